Filling a TTreeView and then looking up a node by text does more work than it needs to when a node has many children. Most nodes in such a tree are leaves, yet the lookup spends effort descending into each of them, and it compares long, similar paths from their common beginning. Short child lists are also reallocated several times while they grow. Please make adding nodes and FindNode cheaper for such trees. FindNode must return the same node as today, and returned node pointers must stay valid. A little extra memory per non-empty list is acceptable.

The two tree operations that matter here are adding nodes and finding one by its text. The package form uses them together: it calls AddRoot for each root, calls Add on that root for each of its children, and sets Selected from FindNode. The resulting tree is two levels deep and most of its nodes are leaves. Any cost that is paid once per leaf therefore dominates both operations.

FindIn compares a node's Text with the text it looks for, and on a mismatch it calls itself on node->Children without looking at whether there are any. For a leaf, that call sets up a loop over an empty vector and returns nullptr. Take one root with 200 leaf children and a text that is not in the tree. The present code makes 202 calls of FindIn: one for Items, one for the root's children and 200 for the empty lists of the leaves. If I test Children.empty() before descending, the same search makes two calls.

The comparison itself is the second cost. Equality of two std::string objects can reject different lengths at once, but texts of equal length have to be compared from the front. The form fills its tree with display paths, and paths from one folder begin alike. Take "C:\DATA\MODULES\LIB\unit01.bpl" and "C:\DATA\MODULES\LIB\unit02.bpl", which are both 30 characters long. Their first 25 characters are equal, so a comparison from the front passes all of them before it finds the difference. Deeper folders make that common part longer.

I therefore split the sought text once per search into a head and a tail of at most 16 bytes, and I compare the tail first. In the example the head is the first 14 characters and the tail is the remaining 16, which contain the differing digit. The candidate is rejected after that one short comparison, and the 14 bytes of the head are not read. The library compares several bytes at a time, so the gain per node is small for short paths. It grows with the length of the common folder.

Comparing only the last character would be simpler, but it would reject little, because files of one kind share their extension. Sixteen bytes usually cover the extension and a good part of the file name. The result has to stay plain equality, so a matching tail is not enough: the lengths must be equal and the head must match too. Both parts are std::string_view objects on the caller's string, so preparing them allocates nothing, and the caller's string outlives the search.

I considered replacing the recursion with a loop over an explicit stack. That stack would normally need a heap allocation for each search, and the order of the walk would be harder to read. Once leaves are skipped, the recursion goes only as deep as the nodes that have children, so it is cheap enough as it stands. An index from text to node would make the lookup faster still. However, Items and Children are public vectors that other code can change directly, so such an index could become stale, and it would need a new member in the header.

The adding side has its own small waste. Add and AddRoot both push into a vector that starts without capacity. With a library that doubles the capacity, 16 children cost five allocations, at capacities 1, 2, 4, 8 and 16, and 15 moves of already stored pointers. If room for 16 entries is reserved when the list has no capacity yet, the same 16 children need one allocation for the list and no moves. Each node is still allocated separately, and its text is still moved in.

The price is memory. A list that ends up with one child now holds room for 16 pointers, which is 128 bytes on a 64-bit system. Leaves pay nothing, because their Children vector is never appended to and so never reserves. Testing the capacity rather than the size matters as well: a list that was cleared and kept its storage reuses it, and a caller that reserved room beforehand keeps its own choice. Beyond 16 entries the vector grows as it does today.

Add and AddRoot contain the same four statements on different vectors, so I put the reservation and the append into one local function that both of them call. Otherwise the capacity rule would have to be written twice. The lists hold std::unique_ptr, so a reallocation moves only the owning pointers and never the nodes. The TTreeNode* that Add and AddRoot return therefore stays valid as siblings are added, exactly as it does now.

The search order must not change. A node is still tested before its children, and its children are still searched before its next sibling. A match inside an earlier subtree therefore still wins over a later root with the same text, and the existing comment on that point remains true. An empty sought text has an empty head and an empty tail, so it matches a node whose Text is empty and no other node, as today. Texts shorter than 16 bytes lie entirely in the tail.

Tests should pin down the results rather than the speed. Useful cases for FindNode are texts of 15, 16 and 17 bytes, two equally long texts that differ only in their first character, two that differ only in their last, the empty text, and a text that is absent. Another case should place the same text under the first root and as a second root, and expect the child. For adding, a test can append 17 children, which goes past the reserved room, and check their order and that the first returned pointer still equals Children[0].get(). The signatures in the header stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
  * scheduling on the steady clock, tree node building and search, client alignment for forms, and
  * unregistering a destroyed form from the running application. Timers share one process-wide list:
  * each adds itself when constructed and removes itself when destroyed, so AllTimers holds only
- * live timers, in creation order.
+ * live timers, in creation order. A tree may hold many leaves, so adding nodes and searching them
+ * keep the work per leaf small.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ui/application.h"
 
@@ -65,33 +68,66 @@
     if (OnTimer) OnTimer();
 }
 
-TTreeNode* TTreeNode::Add(std::string text) {
+namespace {
+using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// The room a node list gets with its first node, so that a short list is allocated once instead
+// of growing step by step. A leaf's list stays without storage.
+constexpr size_t kFirstNodes = 16;
+
+// Appends a node with this text; the node keeps its address when the list grows.
+TTreeNode* AppendNode(NodeList& nodes, std::string&& text) {
+    // The capacity, not the size: a list that was emptied keeps the storage it has.
+    if (nodes.capacity() == 0) nodes.reserve(kFirstNodes);
     auto node = std::make_unique<TTreeNode>();
     node->Text = std::move(text);
-    Children.push_back(std::move(node));
-    return Children.back().get();
+    return nodes.emplace_back(std::move(node)).get();
 }
+}  // namespace
 
-TTreeNode* TTreeView::AddRoot(std::string text) {
-    auto node = std::make_unique<TTreeNode>();
-    node->Text = std::move(text);
-    Items.push_back(std::move(node));
-    return Items.back().get();
-}
+TTreeNode* TTreeNode::Add(std::string text) { return AppendNode(Children, std::move(text)); }
+
+TTreeNode* TTreeView::AddRoot(std::string text) { return AppendNode(Items, std::move(text)); }
 
 namespace {
-TTreeNode* FindIn(const std::vector<std::unique_ptr<TTreeNode>>& nodes, const std::string& text) {
+// The text of one search, split so that most nodes are refused after a short comparison: paths
+// of one folder begin alike and differ near their end, so the end is compared first.
+class SoughtText {
+public:
+    explicit SoughtText(std::string_view text)
+        : head_(text.substr(0, text.size() - std::min(text.size(), kTailBytes))),
+          tail_(text.substr(head_.size())) {}
+
+    // The same answer as comparing the two whole texts for equality.
+    bool Matches(std::string_view candidate) const {
+        return candidate.size() == head_.size() + tail_.size() &&
+               candidate.substr(head_.size()) == tail_ &&
+               candidate.substr(0, head_.size()) == head_;
+    }
+
+private:
+    static constexpr size_t kTailBytes = 16;
+    // In this order: the tail starts where the head ends.
+    std::string_view head_;
+    std::string_view tail_;
+};
+
+TTreeNode* FindIn(const NodeList& nodes, const SoughtText& sought) {
     for (const auto& node : nodes) {
-        if (node->Text == text) return node.get();
+        if (sought.Matches(node->Text)) return node.get();
+        // Most nodes are leaves: no call for an empty list.
+        if (node->Children.empty()) continue;
         // Each node's children are searched before its next sibling, so a match inside an earlier
         // subtree wins over a later root with the same text.
-        if (TTreeNode* found = FindIn(node->Children, text)) return found;
+        if (TTreeNode* found = FindIn(node->Children, sought)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
-TTreeNode* TTreeView::FindNode(const std::string& text) const { return FindIn(Items, text); }
+TTreeNode* TTreeView::FindNode(const std::string& text) const {
+    return FindIn(Items, SoughtText(text));
+}
 
 void TForm::AlignControls() {
     for (TControl* control : controls_) {
